The text pages test checks the FOLHA/LIVRO number on the first page of each book, and in the decendial month on the last page too. A wrong number on a page in between is not stated as a fault there. January and February always hold two pages each, so mixing up the two months goes unnoticed. Printing a month again from the same screen is not covered, nor is the grouped book's effect on the ICMS book's stored pages. These are legal books with counted pages, so the tests should pin down the numbering in these cases.

The numbering of the text pages is the part of these books that has to be right across prints, not only within one. A month's first page depends on the pages stored for the months before it, and the pages of the month are stored in turn for the months after it. The present checks touch that chain at a few points and leave the rest to be inferred.

In the loop over the books, the numbered ones compare `folha(0)` with `0005/0003` and the grouped one compares it with `0001/0000`. Only the first page is named. The call to `CompareGolden` probably covers the headings of the other pages in March, since the file describes it as a run by run check. Still, a golden page records what was printed, while an explicit check states the rule that the pages count on from the first one.

The decendial case goes one step further and also checks the last page of each period. The second decêndio prints three pages starting at 11, so the present lines look for `0011/0003` and `0013/0003`. If the middle page repeated 0011, both comparisons would still pass. With every page checked, page 2 is expected to be `0012/0003`, and the repeated number fails at that page.

So the first thing I want is a helper, `expectFolhas`, which takes the form, the first page number and the book number, and walks all the pages. It builds the expected text with the same four-digit, zero-filled formatting the decendial check uses today, now for both the page and the book. It replaces the comparisons in the monthly loop and in the decendial loop, and each page checked before is still checked with the same value.

An empty print needs attention, because a loop over no pages would pass without testing anything. The helper therefore begins with an assertion that `pages` is not empty. A page without the heading is caught as well: `folha` ends by returning an empty `QString`, which never equals a formatted number.

The failure message has to say which print went wrong, since the helper is called from loops. The form already knows this: its `Kind.caption` names the book and `rgTipoRel` holds the variant, so I print both beside the page number. The decendial loop loses its own "period" text when the comparisons move into the helper, so I put a `SCOPED_TRACE` there to keep the period in the message.

The second weakness lies in the fixture's numbers. `seedBookMonth` gives books "03" to "05" first page 1 and two pages each for January and February. March then starts at 1 + 2 + 2 = 5. A numbering that read January's count twice and ignored February's would also give 5, so the present check cannot tell the two apart. April in the decendial case has the same blind spot, as its comment also counts 2 for January and 2 for February.

Storing 6 pages for February separates them. The right answer for March becomes 1 + 2 + 6 = 9, while the mistaken reading still gives 5 and fails. I change the count with an update of `lv_mes_02` in `numero_fiscal` before the form is built, so the form meets the new value from the start. I prefer this to changing `seedBookMonth`, which other tests of the books probably share and whose page 5 is already expected here.

The same case also looks at what is stored afterwards. Printing March should write March's count and leave January at 2 and February at 6. `monthPages` reads those back directly. Checking the earlier months matters because a write to the wrong month would move every later page of the book, and the March print itself would look perfectly correct.

The third gap is printing again. In the monthly loop a new form is built for each variant, so no form there prints the same month twice. A user who prints the book, sees a mistake in the observation and prints once more does exactly that. The second print must begin at page 5 again and the stored count must stay the number of pages of one print. If a month came to n pages and the second print were counted on top, the check on `monthPages` would find 2n instead of n.

I print each variant twice in a row and do not go back from the analytic to the synthetic one. This keeps the order the monthly loop already uses, so the case asks one question only, whether a repeated print is counted once. I compare page counts and numbers and leave the page contents to the golden check.

The fourth gap is the grouped book. `BookKind` says that an empty `bookCode` means no numbering, and the present check sees that as `0001/0000`. What it leaves open is whether printing the grouped ICMS book disturbs the numbering of the ICMS book itself. I print the ICMS book for March first and remember its page count. Then I print the grouped book in both variants and expect the stored count to be unchanged each time. The ICMS form lives in its own block, so only one form exists at a time.

Choosing March is now needed in four cases, and the grouped book must also have its final month set. I move those lines into `chooseMarch`, which asks the form's `Kind.id` where the loop asked `c.book`, and the condition is otherwise the same. The three numbered books with their register ids come from a second small helper, `numberedBooks`, because two of the new cases run over them. Each new case also ends by checking that no message box appeared. `SaveBookNumbering` shows a failure instead of passing it on, so a box would be the first sign of a numbering that was not stored.

I considered folding these checks into the existing loop over the books. That loop also saves pictures and compares golden pages, and a changed February would move the numbers those golden pages were probably made with. Separate cases start from a fresh database and leave the golden files as they are. The opening comment of the file gains a sentence, so that it still says what the tests cover. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // checked run by run against golden pages: entries going on over a new counted page, group rows
 // and totals, the summary page with its deduction, the observation, and the list of taxes going
 // on over a new page with its header. The pages stored in the numbering are the pages printed.
+// Every page carries its number and the book's: counted on from the stored pages of the months
+// before, the same when a month is printed again, and from 1 in the grouped book, which has no
+// numbering and leaves the others' alone.
 
 #include "fiscal/books/AssessmentBookScreens.h"
 #include "framework/textprint/TextPrinter.h"
@@ -18,6 +21,9 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 
+#include <utility>
+#include <vector>
+
 using namespace books;
 
 namespace {
@@ -32,6 +38,20 @@
     }
 
     BookEnv env() { return {&db.dm, db.fiscal.get(), &db.ctl}; }
+
+    // The books with a numbering, each with its row in the register.
+    std::vector<std::pair<BookKindId, int>> numberedBooks() const
+    {
+        return {{BookKindId::Icms, db.books03}, {BookKindId::Subst, db.books04}, {BookKindId::Ipi, db.books05}};
+    }
+
+    // March, the fixture month; the grouped book also asks for the final month.
+    void chooseMarch(TRpt_ApuracaoLivro &form)
+    {
+        form.def_cboMes->setCurrentIndex(2);
+        if (form.def_cboMesFinal && form.Kind.id == BookKindId::Grouped)
+            form.def_cboMesFinal->setCurrentIndex(2);
+    }
 
     // Prints the form's text pages of the chosen variant as the user does.
     void print(TRpt_ApuracaoLivro &form, bool analytic)
@@ -63,6 +83,15 @@
             if (r.text.contains(QStringLiteral("FOLHA/LIVRO :")))
                 return r.text.mid(r.text.indexOf(QLatin1Char(':')) + 1);
         return QString();
+    }
+
+    // Every page of the form's last print is numbered, one after the other from `first`.
+    void expectFolhas(const TRpt_ApuracaoLivro &form, int first, int book)
+    {
+        ASSERT_FALSE(pages.empty()) << form.Kind.caption.toStdString();
+        for (int p = 0; p < int(pages.size()); ++p)
+            EXPECT_EQ(folha(p), QStringLiteral("%1/%2").arg(first + p, 4, 10, QLatin1Char('0')).arg(book, 4, 10, QLatin1Char('0')))
+                << form.Kind.caption.toStdString() << ", type " << form.rgTipoRel->itemIndex() << ", page " << p + 1;
     }
 
     BooksTestDb db;
@@ -85,9 +114,7 @@
         for (bool analytic : {false, true}) {
             const QString name = QStringLiteral("%1_%2.txt").arg(QLatin1String(c.name), analytic ? QStringLiteral("analitico") : QStringLiteral("sintetico"));
             TRpt_ApuracaoLivro form(c.book, env());
-            form.def_cboMes->setCurrentIndex(2);
-            if (form.def_cboMesFinal && c.book == BookKindId::Grouped)
-                form.def_cboMesFinal->setCurrentIndex(2);
+            chooseMarch(form);
             if (form.menObservacao)
                 form.menObservacao->setPlainText(QStringLiteral(
                     "Saldo credor de fevereiro transportado conforme o livro anterior. Crédito presumido do mês lançado "
@@ -103,12 +130,67 @@
             if (c.livro) {
                 EXPECT_EQ(db.monthPages(c.livro, 3), int(pages.size())) << name.toStdString();
                 // March follows January's and February's two pages each: its first page is 5.
-                EXPECT_EQ(folha(0), QStringLiteral("0005/0003")) << name.toStdString();
+                expectFolhas(form, 5, 3);
             } else {
-                EXPECT_EQ(folha(0), QStringLiteral("0001/0000")) << name.toStdString();
+                expectFolhas(form, 1, 0);
             }
         }
     }
+}
+
+TEST_F(TextPages, AMonthStartsAfterTheStoredPagesOfTheMonthsBefore)
+{
+    for (const auto &[book, livro] : numberedBooks()) {
+        // Unlike January's count, so that one month cannot pass for the other.
+        db.exec(QStringLiteral("update numero_fiscal set lv_mes_02 = 6 where id_livro = %1").arg(livro));
+        TRpt_ApuracaoLivro form(book, env());
+        chooseMarch(form);
+        for (bool analytic : {false, true}) {
+            print(form, analytic);
+            // March follows January's 2 pages and February's 6: its first page is 9.
+            expectFolhas(form, 9, 3);
+            EXPECT_EQ(db.monthPages(livro, 1), 2);
+            EXPECT_EQ(db.monthPages(livro, 2), 6);
+            EXPECT_EQ(db.monthPages(livro, 3), int(pages.size()));
+        }
+    }
+    EXPECT_TRUE(hooks.boxes.texts().isEmpty()) << hooks.boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(TextPages, AMonthPrintedAgainIsCountedOnce)
+{
+    for (const auto &[book, livro] : numberedBooks()) {
+        TRpt_ApuracaoLivro form(book, env());
+        chooseMarch(form);
+        for (bool analytic : {false, true}) {
+            print(form, analytic);
+            const int printed = int(pages.size());
+            print(form, analytic);
+            EXPECT_EQ(int(pages.size()), printed);
+            expectFolhas(form, 5, 3);
+            EXPECT_EQ(db.monthPages(livro, 3), printed);
+        }
+    }
+    EXPECT_TRUE(hooks.boxes.texts().isEmpty()) << hooks.boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(TextPages, TheGroupedBookLeavesTheIcmsNumberingAlone)
+{
+    int icmsPages = 0;
+    {
+        TRpt_RegistroICMS icms(env());
+        chooseMarch(icms);
+        print(icms, false);
+        icmsPages = int(pages.size());
+    }
+    TRpt_RegistroICMSAgrupado grouped(env());
+    chooseMarch(grouped);
+    for (bool analytic : {false, true}) {
+        print(grouped, analytic);
+        expectFolhas(grouped, 1, 0);
+        EXPECT_EQ(db.monthPages(db.books03, 3), icmsPages);
+    }
+    EXPECT_TRUE(hooks.boxes.texts().isEmpty()) << hooks.boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TextPages, ADecendialMonthPrintedPeriodByPeriodKeepsContiguousPages)
@@ -127,14 +209,14 @@
     form.def_cboMes->setCurrentIndex(3);
     ASSERT_EQ(form.cbo_Periodo->count(), 3);
     // April starts after January 2, February 2 and March 4 pages: page 9.
-    const QString expected[3] = {QStringLiteral("0009/0003"), QStringLiteral("0011/0003"), QStringLiteral("0014/0003")};
+    const int first[3] = {9, 11, 14};
     const int counts[3] = {2, 3, 2};
     for (int p = 0; p < 3; ++p) {
         form.cbo_Periodo->setCurrentIndex(p);
         print(form, false);
         ASSERT_EQ(int(pages.size()), counts[p]) << "period " << p + 1;
-        EXPECT_EQ(folha(0), expected[p]) << "period " << p + 1;
-        EXPECT_EQ(folha(int(pages.size()) - 1), QStringLiteral("%1/0003").arg(expected[p].left(4).toInt() + counts[p] - 1, 4, 10, QLatin1Char('0')));
+        SCOPED_TRACE(::testing::Message() << "period " << p + 1);
+        expectFolhas(form, first[p], 3);
     }
     EXPECT_EQ(db.monthPages(db.books03, 4), 7);
     EXPECT_TRUE(hooks.boxes.texts().isEmpty()) << hooks.boxes.texts().join(QLatin1Char('|')).toStdString();
